UiRenderer::Init only works properly once. Calling it again to switch the UI to another font leaves the previous GL objects undeleted. If the second call fails, the renderer reports the new font while it either draws with the old atlas or stops drawing altogether. A first Init where just one shader stage compiles also leaves that shader behind.

Make Init safe to repeat. A successful call should replace the font and GL objects and free the old ones. A failed one should leave a working renderer drawing with its current font. First-time behaviour must stay as it is.

Init writes straight into the live Impl. Its first statement after binding `d` assigns `d.font`, then the shaders are compiled, and the program, the vertex array, the buffer and the atlas texture follow one by one into the same fields. On a fresh object this is fine, because every handle starts at zero and the destructor of Impl deletes whatever is non-zero. On an object that is already initialised, each assignment overwrites the only copy of a handle that still names a live GL object.

The successful repeat is the simple case. Suppose Init with font A has produced program 3, vertex array 1, buffer 1 and texture 1. Init with font B then stores new names over these four, say 6, 2, 2 and 2. The destructor later deletes 6, 2, 2 and 2, and nothing ever deletes the first set. The leak includes a whole font atlas, so a settings screen that switches fonts loses that much texture memory with each switch.

The failing repeat is worse, because the state ends up inconsistent. Take Init(A, false) that succeeds, followed by Init(B, true) on a driver that rejects the ES dialect. The present code has already set `d.font` to B when `if (!vs || !fs) return false;` is reached, while `d.program` and `d.atlas` still belong to A. The UI measures text with the same font that the renderer draws with, so layout now produces B's texture coordinates and Draw samples A's atlas with them. The text comes out as the wrong pieces of the wrong glyphs.

If both stages compile and only the link fails, the outcome differs again. `d.program` has been overwritten by `glCreateProgram`, so the old program is leaked, and the failure branch then deletes the new one and sets the field to zero. Draw treats zero as not ready and returns early, so a UI that was working disappears because of a call that merely failed to improve it.

There is also a smaller leak that needs no second call. When the vertex stage compiles as shader 1 and the fragment stage returns 0, the early return drops `vs` without deleting it. The comment on CompileStage says that the caller has to delete the shader on success, and this path does not. Calling `glDeleteShader` on both is enough, since GL silently ignores 0, so no separate test for each stage is needed.

I want Init to build everything aside and replace the live state only when the new set is complete. For that, the GL handles, the uniform locations and the buffer capacity move into their own struct, GlObjects, whose destructor does what the one of Impl does now. Impl keeps the font, the triangle count and a `unique_ptr<GlObjects>`. The locations belong in that struct because they are only meaningful for the program they were queried from. The capacity belongs there because it describes one particular buffer, and a new buffer has to start from 0.

The obvious alternative is to delete the old handles at the top of Init and carry on as before. That cures the leak but makes the failure case strictly worse: a compile error would then always take the working UI down. Another option is to re-upload only the atlas on a repeat, since the program does not depend on the font. That is cheaper, but it would ignore the `gles` argument of the second call, and it would need a separate path for a renderer whose first Init failed. Changing a font is rare, so I prefer one path that rebuilds all of it.

The pointer can also take over as the ready flag. Today a non-zero program means ready, which is only an indirect sign that the other objects exist. A non-null `gl` is assigned after the last creation step, so it says exactly what Draw needs to know. In Draw, I let `d` refer to the GlObjects after the early return. The GL calls then keep their present form, and only the triangle count is reached through `_impl`.

Init itself falls naturally into three steps, and I make each one a function that fills a GlObjects: BuildProgram, CreateVertexInput and UploadAtlas. Only the first can report failure. Its link branch no longer has to delete the program by hand, because the half-built set is destroyed when Init returns, and its destructor deletes any handle that is not zero. For the same reason GlObjects must not be copied, so I delete its copy operations; two copies would delete the same names twice.

The font after a failed call needs care. At present a first Init that fails still leaves the requested font in place, so GetFont returns it and layout can go on without a picture. I keep that: when there is no earlier set, the failure branch stores the font. When there is an earlier set, the font stays untouched, because the atlas that continues to be drawn was made from it. With the example above, GetFont returns A after the failed Init(B, true), and Draw goes on with A's program and atlas.

On success, the pointer assignment destroys the previous set, and the font is replaced straight after it. Between these two statements nothing can return, so no caller sees a mixture. Both sets exist for a short while, which means two atlases in memory during the switch. That is the price of keeping the old one until the new one is known to work, and it ends before Init returns.

Deleting the old objects at that point is safe in GL terms. A program that is still current is only marked for deletion and goes away once another one is used, and a deleted texture or vertex array that is bound reverts to 0. Draw binds its own program, vertex array, buffer and texture on every call, so it relies on none of the earlier bindings. The header already requires the context to be current from Init to the destructor, which covers a repeated call as well.

Two obligations stay with the caller. A draw list laid out with the old font carries texture coordinates of the old atlas, so it has to be built again after a successful switch. A reference obtained from GetFont beforehand is only good as long as somebody else still shares that font. Both follow from replacing the font at all, and I state them in the comment above Init. The benchmark only asks whether LastTriangles is above 0, and the count keeps its meaning: reset at the start of Draw, then the number of vertices divided by 3.

A test with a GL context should pin down three things. After Init(A) and Init(B), GetFont should return B and a non-empty list should still give its triangle count, for example 2 for six vertices. After a successful Init followed by one that fails, GetFont should still return A and the same list should still draw 2 triangles. After a first Init that fails, GetFont should return the requested font and LastTriangles should be 0 after a Draw. How to provoke the failure depends on the driver, because Mesa may accept both dialects, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a list of coloured triangles over the bound framebuffer in a single draw call. Init builds
  * the overlay program, records the vertex layout and uploads the font atlas; Draw then streams the
- * vertices through one buffer. Impl owns the GL objects, and its program handle doubles as the
- * ready flag: while it is zero, Draw only resets the triangle count.
+ * vertices through one buffer. GlObjects owns what one Init creates, and Impl holds the set in use.
+ * That pointer doubles as the ready flag: while it is null, Draw only resets the triangle count.
+ * Init may run again, to change the font for instance. It builds a complete new set aside before
+ * it replaces the old one, so a failed attempt leaves a working renderer as it was.
  */
 #include "engine/render/ui_renderer.h"
 
@@ -37,23 +39,36 @@
   }
   return shader;
 }
-}  // namespace
-
-struct UiRenderer::Impl {
-  std::shared_ptr<const Font> font;
+
+// The GL objects of one Init, with the values that are only valid together with them: uniform
+// locations belong to the program and the capacity to the buffer.
+struct GlObjects {
   GLuint program = 0, vao = 0, vbo = 0, atlas = 0;
   GLint uScreenSize = -1, uAtlas = -1;
   // Largest vertex upload so far, in bytes.
   GLsizeiptr capacity = 0;
-  int triangles = 0;
+
+  GlObjects() = default;
+  // A copy would delete the same handles a second time.
+  GlObjects(const GlObjects&) = delete;
+  GlObjects& operator=(const GlObjects&) = delete;
 
   // Handles still at zero were not created, so a partly finished Init is cleaned up too.
-  ~Impl() {
+  ~GlObjects() {
     if (program) glDeleteProgram(program);
     if (vbo) glDeleteBuffers(1, &vbo);
     if (vao) glDeleteVertexArrays(1, &vao);
     if (atlas) glDeleteTextures(1, &atlas);
   }
+};
+}  // namespace
+
+struct UiRenderer::Impl {
+  // While `gl` is set, this is the font its atlas was made from.
+  std::shared_ptr<const Font> font;
+  // Null until an Init succeeds.
+  std::unique_ptr<GlObjects> gl;
+  int triangles = 0;
 };
 
 UiRenderer::UiRenderer() : _impl(std::make_unique<Impl>()) {}
@@ -69,13 +84,19 @@
 
 int UiRenderer::LastTriangles() const { return _impl->triangles; }
 
-bool UiRenderer::Init(std::shared_ptr<const Font> font, bool gles) {
-  auto& d = *_impl;
-  d.font = font ? std::move(font) : std::shared_ptr<const Font>(Font::LoadDefault());
+namespace {
+// Compiles and links the overlay program and looks up its uniforms. False, logged, when that
+// fails; a program that did not link is left in `d`, whose destructor deletes it.
+bool BuildProgram(GlObjects& d, bool gles) {
   const std::string header = shaders::ShaderHeader(gles);
   GLuint vs = CompileStage(GL_VERTEX_SHADER, header + shaders::kOverlayVertex);
   GLuint fs = CompileStage(GL_FRAGMENT_SHADER, header + shaders::kOverlayFragment);
-  if (!vs || !fs) return false;
+  if (!vs || !fs) {
+    // One of the two may have compiled. GL ignores a 0 here.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return false;
+  }
   d.program = glCreateProgram();
   glAttachShader(d.program, vs);
   glAttachShader(d.program, fs);
@@ -87,12 +108,15 @@
   glGetProgramiv(d.program, GL_LINK_STATUS, &ok);
   if (!ok) {
     Log::Error("UiRenderer: the UI shader does not link");
-    glDeleteProgram(d.program);
-    d.program = 0;
     return false;
   }
   d.uScreenSize = glGetUniformLocation(d.program, "u_screenSize");
   d.uAtlas = glGetUniformLocation(d.program, "u_atlas");
+  return true;
+}
+
+// Creates the vertex buffer, still without storage, and the vertex array that describes it.
+void CreateVertexInput(GlObjects& d) {
   glGenVertexArrays(1, &d.vao);
   glGenBuffers(1, &d.vbo);
   glBindVertexArray(d.vao);
@@ -107,7 +131,10 @@
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex),
                         reinterpret_cast<void*>(offsetof(UiVertex, color)));
   glBindVertexArray(0);
-
+}
+
+// Creates the texture that glyphs take their coverage from.
+void UploadAtlas(GlObjects& d, const Font& font) {
   glGenTextures(1, &d.atlas);
   glBindTexture(GL_TEXTURE_2D, d.atlas);
   // Atlas rows are packed one byte a pixel. Under the default alignment of 4, a 510 pixel row
@@ -116,13 +143,13 @@
   // Without atlas pixels, a single white texel gives full coverage everywhere, so glyph quads draw
   // as solid boxes. It has no mipmaps, and the default minifying filter would make such a texture
   // incomplete, hence GL_NEAREST.
-  if (d.font->AtlasPixels().empty()) {
+  if (font.AtlasPixels().empty()) {
     const uint8_t white = 255;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   } else {
-    const glm::ivec2 size = d.font->AtlasSize();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.x, size.y, 0, GL_RED, GL_UNSIGNED_BYTE, d.font->AtlasPixels().data());
+    const glm::ivec2 size = font.AtlasSize();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.x, size.y, 0, GL_RED, GL_UNSIGNED_BYTE, font.AtlasPixels().data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   }
@@ -130,14 +157,35 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
+}
+}  // namespace
+
+// After a repeated Init succeeds, draw lists laid out with the old font have to be built again,
+// since their texture coordinates point into the old atlas. References from an earlier GetFont
+// stay valid only while someone else shares that font.
+bool UiRenderer::Init(std::shared_ptr<const Font> font, bool gles) {
+  auto& d = *_impl;
+  if (!font) font = Font::LoadDefault();
+  auto next = std::make_unique<GlObjects>();
+  if (!BuildProgram(*next, gles)) {
+    // A set from an earlier Init keeps drawing, and its atlas only fits the font it was made
+    // from. Without one, nothing is drawn, but text can still be measured with the new font.
+    if (!d.gl) d.font = std::move(font);
+    return false;
+  }
+  CreateVertexInput(*next);
+  UploadAtlas(*next, *font);
+  // The new set is complete. This assignment deletes the old one, if there is any.
+  d.gl = std::move(next);
+  d.font = std::move(font);
   return true;
 }
 
 void UiRenderer::Draw(const UiDrawList& list, glm::ivec2 targetSize) {
-  auto& d = *_impl;
-  d.triangles = 0;
+  _impl->triangles = 0;
   // Leaves before touching any GL state.
-  if (!d.program || list.Empty()) return;
+  if (!_impl->gl || list.Empty()) return;
+  auto& d = *_impl->gl;
   glViewport(0, 0, targetSize.x, targetSize.y);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -160,7 +208,7 @@
   glBufferData(GL_ARRAY_BUFFER, d.capacity, nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, list.vertices.data());
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(list.vertices.size()));
-  d.triangles = static_cast<int>(list.vertices.size() / 3);
+  _impl->triangles = static_cast<int>(list.vertices.size() / 3);
   glBindVertexArray(0);
   // Puts blending and the depth test back for 3D drawing that follows.
   glDisable(GL_BLEND);
